The tests for placement by a spacing staff mostly check where typed notes land on that staff's own beats. They do not check that typed notes still receive their durations, that the spacing staff's notes stay put, or that a note falling between two beats is placed proportionally. When the spacing staff is empty, they confirm that something was placed, but not where. Please cover these cases, and check that the spacing staff is reported as cleared only when it has no rhythms, so that a regression in this option is caught.

The spacing staff is the one option that changes how placeTypedRhythms chooses positions, and the present checks on it are thin. The test that follows the staff's beats reads P3 of the typed items: 10 for item 4, 50 for item 5 and 75 for item 6. Those numbers show that the beats are used, but they say nothing about the other values the function writes. The header promises that every note and rest gets its duration in P7 and the head of its value, whether or not a spacing staff is named.

The fallback is weaker still. When the spacing staff is empty, the test expects the message "*** No rhythms on spacing staff." and then a true placed, with the comment that the items are placed by durations instead. Nothing there reads a position, so the comment is a claim without a check. If the fallback left the items where they stood and still returned placed as true, those lines would pass.

The third gap is spacingStaffCleared. The header says the caller turns the spacing staff off when this flag is set, so a wrongly set flag would probably lose the user's setting after a successful placement. A mismatch in the number of quarters is a different situation from a staff without rhythms, and the mismatch checks read only the message. I want the flag false both there and after a normal placement on the beats.

For the normal placement I extend the existing test, because its page already has what I need. The typed rhythms in it are undotted, so each code is also the duration expected in P7, and the loop can compare items 4 to 6 directly with the rhythms array. The first of them is a half, so its P6 should be 1. I also read back the P3 values of the three notes on the spacing staff, 10, 30 and 50, since that staff only supplies beats and its notes should not move.

A note between two beats deserves a separate test with other rhythms. With 0.5, 1001.5 and 2 the typed notes start at beats 0, 0.5 and 2. Beat 0 is at 10 and beat 1 is at 30, so the second note belongs at 10 + 20 * 0.5 = 20, and the third belongs at 50. The existing expectation of 75, halfway from beat 2 to the end, already relies on linear interpolation after the last note, and 20 applies the same rule between two notes. Using 1001.5 also checks that the thousands marking the dot do not count as beats: the duration in P7 has to be 1.5, and the four quarters have to match the staff without a message.

For the fallback I could add positions to the existing empty-staff checks, but that placement runs on a page which the mismatch call has already worked on. A fresh page is clearer, because every item starts at 0 and only the fallback can move it. On a stretch from 0 to 120, a half, a dotted quarter rest and an eighth make four quarters. The half stands at 0, the rest at 120 * 2 / 4 = 60 and the eighth at 60 + 120 * 1.5 / 4 = 105. Under the present lines, a fallback that left all three at 0 would go unnoticed; under the new ones, the checks for 60 and 105 fail.

I leave two things unasserted on purpose. In the mismatch case I do not state whether anything is placed or where, because neither the header nor the message settles it. In the new fallback test I check the flag and the positions but not the number of messages, since the message text already has its own check.

The opening comment of the file describes positions as coming from durations or from the beats of a spacing staff. I add that a staff without rhythms does not supply positions, so the summary matches what the tests now pin down. Everything uses the functions and the page helper that the tests already call, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks placeTypedRhythms, which takes an array of rhythm codes for a stretch of items on one
  * staff. It writes each item's duration and its head, flag and rest values, and sets its position
  * in P3. Positions come from durations, shared over the width left after the fixed room of clefs,
- * bars, keys and meters, or from the beats of a spacing staff named by the last argument. The
- * result says whether anything was placed and carries messages. The room helpers roomOfTypedItem
- * and closingRoomOf are checked on their own.
+ * bars, keys and meters, or from the beats of a spacing staff named by the last argument. A spacing
+ * staff without rhythms is reported as cleared, and positions then come from durations after all.
+ * The result says whether anything was placed and carries messages. The room helpers
+ * roomOfTypedItem and closingRoomOf are checked on their own.
  */
 #include "layout/typed_placement.h"
 
@@ -142,6 +143,26 @@
   EXPECT_FLOAT_EQ(s.page.param(4, 3), 10.0f);
   EXPECT_FLOAT_EQ(s.page.param(5, 3), 50.0f);
   EXPECT_FLOAT_EQ(s.page.param(6, 3), 75.0f);  // halfway from beat 2 to the end of the 4 beats
+  EXPECT_FALSE(result.spacingStaffCleared);
+  // The typed notes take their values here as well: durations in P7, and a half head for the first.
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.page.param(i + 4, 7), rhythms[i]) << "item " << i + 4;
+  EXPECT_FLOAT_EQ(s.page.param(4, 6), 1.0f);
+  // The spacing staff only lends its beats, so its own notes stay where they were.
+  const float spacing[] = {10.0f, 30.0f, 50.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.page.param(i + 1, 3), spacing[i]) << "item " << i + 1;
+}
+
+// Beat 0.5 has no note on staff 2: it lies halfway between beat 0 at x 10 and beat 1 at x 30.
+TEST(TypedPlacement, ANoteBetweenTwoBeatsOfTheSpacingStaffStandsBetweenItsNotes) {
+  SpacingPage s;
+  const float rhythms[] = {0.5f, 1001.5f, 2.0f};  // E, Q., H: beats 0, 0.5, 2
+  const PlacementResult result = placeTypedRhythms(s.page, s.stretch, rhythms, Preferences{}, 2);
+  ASSERT_TRUE(result.placed);
+  EXPECT_TRUE(result.messages.empty());  // the dot's 1000 does not count as beats
+  EXPECT_FLOAT_EQ(s.page.param(4, 3), 10.0f);
+  EXPECT_FLOAT_EQ(s.page.param(5, 3), 20.0f);
+  EXPECT_FLOAT_EQ(s.page.param(6, 3), 50.0f);
+  EXPECT_FLOAT_EQ(s.page.param(5, 7), 1.5f);
 }
 
 // The spacing staff holds four quarters but these rhythms add up to three, and staff 3 holds no
@@ -153,12 +174,29 @@
   ASSERT_EQ(mismatch.messages.size(), 1u);
   EXPECT_EQ(mismatch.messages[0],
             " *** Mismatch - Spacing Staff has  4.000 Quarter Notes.\nQuarter Notes on this staff = 3.000");
+  EXPECT_FALSE(mismatch.spacingStaffCleared);  // staff 2 has rhythms, only too many
   // With nothing on staff 3 the spacing staff is dropped and placement falls back on durations.
   const PlacementResult empty = placeTypedRhythms(s.page, s.stretch, short_, Preferences{}, 3);
   ASSERT_FALSE(empty.messages.empty());
   EXPECT_EQ(empty.messages[0], "*** No rhythms on spacing staff.");
   EXPECT_TRUE(empty.spacingStaffCleared);
   EXPECT_TRUE(empty.placed);  // placed by durations instead
+}
+
+// Staff 3 is named but holds nothing, so four quarters share the 120 units as they do without a
+// spacing staff: the rest stands at 120 * 2 / 4 = 60 and the eighth at 60 + 120 * 1.5 / 4 = 105.
+TEST(TypedPlacement, AnEmptySpacingStaffLeavesPositionsToTheDurations) {
+  PageStore page;
+  TypedStretch stretch{1, 0.0f, 120.0f, {}};
+  stretch.items.push_back(addItem(page, {1, 1, 0, 1, 10, 0, 0}));  // H
+  stretch.items.push_back(addItem(page, {2, 1, 0, 0, 0, 0, 0}));   // Q.
+  stretch.items.push_back(addItem(page, {1, 1, 0, 5, 20, 0, 0}));  // E
+  const float rhythms[] = {2.0f, 1001.5f, 0.5f};
+  const PlacementResult result = placeTypedRhythms(page, stretch, rhythms, Preferences{}, 3);
+  ASSERT_TRUE(result.placed);
+  EXPECT_TRUE(result.spacingStaffCleared);
+  const float expected[] = {0.0f, 60.0f, 105.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(page.param(i + 1, 3), expected[i]) << "item " << i + 1;
 }
 
 // The stretch runs from x 2 to x 200 with one item at x 7, but two rhythms are typed.
